The share graph's tests look closely at the red curve, but hardly at what players read off it. The recorded days offered for pointing are never compared with the curve as drawn in the six-month and one-year views. Nothing covers a priced day that no segment reaches, the title above the curve, or the choice between neighbouring days under the mouse. The spoken summary is tested with prices in the one-month view alone. We want tests covering these, so that tooltip, title and summary cannot drift from the drawn curve unnoticed. The existing checks must stay.

The graph is produced as data: `GraphDrawing` holds `lines` for painting and, separately, `points` for pointing. The header promises that each `GraphPoint` is a recorded day that a curve segment reaches, in order of x. These are two parallel descriptions of one curve, and a mistake in one does not show in the other. The tests should therefore tie them together.

At present the curve tests mostly read the red lines through `linesOf`. For example, the test of the one-year view ends by checking that the last red segment reaches x 416 when day 366 is present. If `points` stopped at day 365, that assertion would still hold, and the tooltip would not know about the last day drawn.

The check on `points` in the pointing test is a good one, but narrow. It covers three days of March in the one-month view, where days lie 12 pixels apart. In the one-year view days lie one pixel apart and in the six-month view two, so an offset or ordering error there needs its own check.

I want one shared check instead of hand-written coordinates in every test. It takes a share, a range and a month, makes the drawing, and collects the pixels that the red segments join, each once and from left to right. The points must match that list one for one. Deriving the expectation from the red lines is the purpose here, because the property that matters is agreement between the two lists.

Agreement alone is not enough, because both lists could be wrong in the same way, or a point could carry the wrong day. The shared check therefore also compares each point with the share's `history`, compares its y with `graphY`, and compares its x with a small formula for the range: 50 plus the day for one year, two pixels per day from `sixMonthStart` for six months, and 12 pixels per day from `kMonthStart` for one month. It also requires the days to increase, and it requires that pointing exactly at a point returns that same day.

A shared check of this kind would pass without testing anything if both lists were empty. Each call on a curve is therefore paired with an explicit expectation, either of the days themselves or of a known curve. The January case expects days 1 to 10 in all three ranges. The window cases expect every day from `firstDay` to `firstDay + segments`, so June's six-month view must offer days 1 to 182, and March's one-month view days 60 to 88.

The most interesting edge case is a recorded day that no segment reaches. With only day 1 recorded at 100p there is no curve, and the present loop confirms that there are no red lines. It would still pass if `points` contained day 1, and then a tooltip would appear over an empty graph. The new loop also requires `points` to be empty, and it requires `graphPointNear` to return nothing at the very pixel where day 1 would lie: {51, 120} in the one-year view, {356, 120} in the six-month view and {50, 120} in the one-month view.

The same thing can happen in the middle of a curve. If days 35 and 37 have no price and day 36 stands at 180p, day 36 is isolated between two gaps. The existing gap case has only day 35 missing, so every recorded day is still reached by a segment. The new case expects the one-year points to go from day 34 straight to day 38. It also expects the summary to give 100p as the highest price, because 180p is never drawn.

Choosing the nearest point also deserves a direct test, because `graphPointNear` promises the nearest curve point and not merely the nearest column. In the one-year view, with day 10 at 180p among days at 100p, the peak lies at {60, 40}. A mouse at {59, 43} is in day 9's column, but day 9's own point is 77 pixels lower. The answer must be day 10. I use the same offset on the other side, from day 11's column.

I keep these positions within the reach that the pointing test already relies on, which is two pixels across and three down. The header says only "within a few pixels", so pinning the exact radius would turn an unspecified detail into a requirement. For the same reason I avoid positions halfway between two points, where the header does not say which one wins. The misses I test are far from any point.

The title has a documented form for each range, so I check both `graphTitle` and the `title` of a drawing made from a `GameState`. March and December serve as the months. The one-year title must be the same for both, because that range ignores the month. I give the first share a neutral name, so that the expectation does not depend on the built-in share table.

The tooltip text translates a day of the year into a date, and errors there tend to sit at month boundaries. I therefore check the first and last day of all twelve months. Day 59 must read as 28th February and day 60 as 1st March, which also confirms that the calendar has no leap day. The documented example of 12th March corresponds to day 71.

For the summary, I let one price history be read in all three ranges with March as the month. Prices run from day 1 to day 85, with 180p on day 20, 40p on day 45 and 150p on day 71. The one-year and six-month views must name 180p on 20th January and 40p on 14th February. The one-month view must name 150p on 12th March, and 100p on 1st March as the lowest. That shows that the summary follows the range drawn and not the whole history.

No existing assertion needs to be weakened. The `newYearWithOnlyDay1RecordedDrawsNoCurve` loop only gains braces, a local drawing and the two checks on pointing, and it still requires that no red line exists. For a share index outside the game, I add that there is nothing to point at. The expectations rest on the header's descriptions and on figures that the current tests already use, so I expect the program to meet them unchanged.

@@ -46,6 +46,61 @@
         x += step;
     }
     return out;
+}
+
+// The pixels the curve's segments join, from left to right, each once.
+std::vector<QPoint> curvePixels(const GraphDrawing& g) {
+    std::vector<QPoint> out;
+    for (const GraphLine& l : linesOf(g, Tone::Red)) {
+        if (out.empty() || out.back() != l.from) out.push_back(l.from);
+        out.push_back(l.to);
+    }
+    return out;
+}
+
+// Where a day of the year lies in each range; month is 1..12.
+int xOfDay(GraphRange range, int month, int day) {
+    if (range == GraphRange::OneYear) return 50 + day;
+    if (range == GraphRange::SixMonths) return 50 + 2 * (day - sixMonthStart(month));
+    return 50 + 12 * (day - kMonthStart[month]);
+}
+
+std::vector<int> daysOf(const GraphDrawing& g) {
+    std::vector<int> days;
+    for (const GraphPoint& p : g.points)
+        days.push_back(p.day);
+    return days;
+}
+
+// The days first..last (inclusive).
+std::vector<int> daysFrom(int first, int last) {
+    std::vector<int> days;
+    for (int d = first; d <= last; ++d)
+        days.push_back(d);
+    return days;
+}
+
+// The points are the curve as drawn: one for each pixel its segments join, in the same order,
+// with that day's own price, and each is found by pointing straight at it.
+void expectPointsOnCurve(const Tshare& s, GraphRange range, int month) {
+    SCOPED_TRACE(::testing::Message() << "range " << int(range) << ", month " << month);
+    const GraphDrawing g = graphDrawing(s, range, month);
+    const std::vector<QPoint> pixels = curvePixels(g);
+    ASSERT_EQ(g.points.size(), pixels.size());
+    int lastDay = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const GraphPoint& p = g.points[i];
+        ASSERT_GT(p.day, lastDay);
+        ASSERT_LE(p.day, 366);
+        lastDay = p.day;
+        EXPECT_EQ(p.at, pixels[i]) << p.day;
+        EXPECT_EQ(p.at.x(), xOfDay(range, month, p.day)) << p.day;
+        EXPECT_EQ(p.at.y(), graphY(p.price, g.top)) << p.day;
+        EXPECT_EQ(p.price, s.history[p.day]) << p.day;
+        const auto hit = graphPointNear(g, p.at);
+        ASSERT_TRUE(hit.has_value()) << p.day;
+        EXPECT_EQ(hit->day, p.day);
+    }
 }
 
 bool same(const GraphLine& l, QPoint from, QPoint to) {
@@ -153,6 +208,31 @@
     EXPECT_EQ(xLabels(graphDrawing(share(), GraphRange::OneMonth, 4)), withEnd);
     EXPECT_EQ(xLabels(graphDrawing(share(), GraphRange::OneMonth, 2)),
               labelsAt({"1", "6", "11", "16", "21", "26"}, 50, 60));
+}
+
+TEST_F(Graph, titleOfEachRange) {
+    struct Case {
+        GraphRange range;
+        int month;
+        const char* title;
+    };
+    const Case cases[] = {
+        {GraphRange::OneYear, 3, "Sample Share, 1999"},
+        {GraphRange::OneYear, 12, "Sample Share, 1999"}, // the month plays no part
+        {GraphRange::SixMonths, 3, "Sample Share, six months to March 1999"},
+        {GraphRange::SixMonths, 12, "Sample Share, six months to December 1999"},
+        {GraphRange::OneMonth, 3, "Sample Share, March 1999"},
+        {GraphRange::OneMonth, 12, "Sample Share, December 1999"},
+    };
+    const QString name = QStringLiteral("Sample Share");
+    GameState state;
+    test::fillBuiltinShares(state);
+    state.shares[0].name.assign(name);
+    state.year = 1999;
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphTitle(name, c.range, c.month, 1999), c.title);
+        EXPECT_EQ(graphDrawing(state, 0, c.range, c.month).title, c.title);
+    }
 }
 
 TEST_F(Graph, sixMonthWindowStarts) {
@@ -178,6 +258,9 @@
     // Day 366 is read when present, as in a share data file that carries it.
     s.history[366] = 100;
     EXPECT_EQ(linesOf(graphDrawing(s, GraphRange::OneYear, 12), Tone::Red).back().to.x(), 416);
+    // It can be pointed at like any other day.
+    EXPECT_EQ(daysOf(graphDrawing(s, GraphRange::OneYear, 12)), daysFrom(1, 366));
+    expectPointsOnCurve(s, GraphRange::OneYear, 12);
 }
 
 TEST_F(Graph, januaryInEachRange) {
@@ -200,6 +283,12 @@
     ASSERT_EQ(month.size(), 9u);
     EXPECT_TRUE(same(month.front(), {50, 120}, {62, 120}));
     EXPECT_EQ(month.back().to.x(), 50 + 12 * 9);
+
+    // Wherever they are drawn, the same ten days can be pointed at.
+    for (GraphRange range : {GraphRange::OneYear, GraphRange::SixMonths, GraphRange::OneMonth}) {
+        EXPECT_EQ(daysOf(graphDrawing(s, range, 1)), daysFrom(1, 10));
+        expectPointsOnCurve(s, range, 1);
+    }
 }
 
 TEST_F(Graph, windowsOfTheSixMonthAndOneMonthViews) {
@@ -224,6 +313,11 @@
         ASSERT_EQ(curve.size(), std::size_t(c.segments)) << c.month;
         EXPECT_EQ(curve.front().from, QPoint(50, 40)) << c.month;
         EXPECT_EQ(curve.back().to, QPoint(c.lastX, 40)) << c.month;
+        // No day outside the window can be pointed at.
+        EXPECT_EQ(daysOf(graphDrawing(s, c.range, c.month)),
+                  daysFrom(c.firstDay, c.firstDay + c.segments))
+            << c.month;
+        expectPointsOnCurve(s, c.range, c.month);
     }
 }
 
@@ -239,13 +333,47 @@
     ASSERT_EQ(month.size(), 6u); // 1st-3rd and 5th-9th of February
     EXPECT_EQ(month[1].to.x(), 50 + 12 * 2);
     EXPECT_EQ(month[2].from.x(), 50 + 12 * 4);
+    EXPECT_EQ(daysOf(graphDrawing(s, GraphRange::OneMonth, 2)),
+              std::vector<int>({32, 33, 34, 36, 37, 38, 39, 40}));
+    expectPointsOnCurve(s, GraphRange::OneYear, 2);
+    expectPointsOnCurve(s, GraphRange::OneMonth, 2);
+}
+
+// A recorded day with no price on either side is reached by no segment: it can be neither
+// pointed at nor heard, even when its price is the highest of all.
+TEST_F(Graph, aDayBetweenTwoGapsIsNoPoint) {
+    Tshare s = share();
+    record(s, 1, 40, 100);
+    s.history[35] = s.history[37] = 0;
+    s.history[36] = 180;
+    for (GraphRange range : {GraphRange::OneYear, GraphRange::SixMonths, GraphRange::OneMonth}) {
+        const GraphDrawing g = graphDrawing(s, range, 2);
+        std::vector<int> days = daysFrom(range == GraphRange::OneMonth ? 32 : 1, 34);
+        for (int d : {38, 39, 40})
+            days.push_back(d);
+        EXPECT_EQ(daysOf(g), days);
+        expectPointsOnCurve(s, range, 2);
+        EXPECT_FALSE(graphPointNear(g, {xOfDay(range, 2, 36), graphY(180, g.top)}).has_value());
+    }
+    GraphDrawing year = graphDrawing(s, GraphRange::OneYear, 2);
+    year.name = QStringLiteral("Sample Share");
+    year.year = 1999;
+    EXPECT_EQ(graphSummary(year),
+              "Sample Share, One year history: first 100p on 1st January 1999, last 100p on "
+              "9th February 1999, highest 100p on 1st January 1999, lowest 100p on "
+              "1st January 1999");
 }
 
 TEST_F(Graph, newYearWithOnlyDay1RecordedDrawsNoCurve) {
     Tshare s = share();
     s.history[1] = 100;
-    for (GraphRange range : {GraphRange::OneYear, GraphRange::SixMonths, GraphRange::OneMonth})
-        EXPECT_TRUE(linesOf(graphDrawing(s, range, 1), Tone::Red).empty());
+    for (GraphRange range : {GraphRange::OneYear, GraphRange::SixMonths, GraphRange::OneMonth}) {
+        const GraphDrawing g = graphDrawing(s, range, 1);
+        EXPECT_TRUE(linesOf(g, Tone::Red).empty());
+        // Nothing to point at either, even where day 1 would lie.
+        EXPECT_TRUE(g.points.empty());
+        EXPECT_FALSE(graphPointNear(g, {xOfDay(range, 1, 1), graphY(100, g.top)}).has_value());
+    }
 }
 
 TEST_F(Graph, theGraphsMonthWrapsAndNeverLeavesTheCalendar) {
@@ -273,6 +401,8 @@
         const GraphDrawing g = graphDrawing(state, share, GraphRange::OneYear, 1);
         EXPECT_EQ(g.top, 20);
         EXPECT_EQ(g.name, "");
+        EXPECT_TRUE(g.points.empty());
+        EXPECT_FALSE(graphPointNear(g, {51, 120}).has_value());
         EXPECT_TRUE(linesOf(g, Tone::Red).empty());
     }
 }
@@ -285,6 +415,8 @@
     // Days 60, 61 and 62 of the year (1st-3rd March), each once.
     ASSERT_EQ(g.points.size(), 3u);
     EXPECT_EQ(g.points[1].at, QPoint(62, graphY(150, 200)));
+    EXPECT_EQ(daysOf(g), daysFrom(60, 62));
+    expectPointsOnCurve(s, GraphRange::OneMonth, 3);
     const auto p = graphPointNear(g, {64, graphY(150, 200) + 3});
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->day, 61);
@@ -295,6 +427,76 @@
     EXPECT_EQ(graphPointText("BP", 1, 2000, 97), "BP, 1st January 2000: 97p");
     EXPECT_EQ(graphPointText("BP", 365, 1999, 97), "BP, 31st December 1999: 97p");
     EXPECT_EQ(graphPointText("BP", 366, 1999, 97), "BP, Day 366 of 1999: 97p");
+}
+
+TEST_F(Graph, pointingPicksTheNearestDay) {
+    Tshare s = share();
+    record(s, 1, 20, 100);
+    s.history[10] = 180;
+    // One pixel per day: just below the peak of day 10, but in the column of a neighbour whose
+    // own point lies far below.
+    const GraphDrawing year = graphDrawing(s, GraphRange::OneYear, 1);
+    for (int day : {9, 11}) {
+        const auto p = graphPointNear(year, {50 + day, graphY(180, 200) + 3});
+        ASSERT_TRUE(p.has_value()) << day;
+        EXPECT_EQ(p->day, 10) << day;
+        EXPECT_EQ(p->price, 180) << day;
+    }
+    // Twelve pixels per day: a little to either side is still the same day.
+    const GraphDrawing month = graphDrawing(s, GraphRange::OneMonth, 1);
+    ASSERT_EQ(month.points.size(), 20u);
+    for (const GraphPoint& point : month.points)
+        for (int dx : {-2, 2}) {
+            const auto p = graphPointNear(month, point.at + QPoint(dx, 0));
+            ASSERT_TRUE(p.has_value()) << point.day;
+            EXPECT_EQ(p->day, point.day);
+        }
+    // Far from the curve there is no day: the window's corner and the end of the x-axis.
+    EXPECT_FALSE(graphPointNear(month, {0, 0}).has_value());
+    EXPECT_FALSE(graphPointNear(month, {410, 220}).has_value());
+}
+
+TEST_F(Graph, pointTextAtTheEdgesOfEachMonth) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char* const lastDays[] = {"31st", "28th", "31st", "30th", "31st", "30th",
+                                    "31st", "31st", "30th", "31st", "30th", "31st"};
+    const QString name = QStringLiteral("Sample Share");
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = QString::fromLatin1(months[m - 1]);
+        const QString lastDay = QString::fromLatin1(lastDays[m - 1]);
+        const int last = m < 12 ? kMonthStart[m + 1] - 1 : 365;
+        EXPECT_EQ(graphPointText(name, kMonthStart[m], 1999, 97),
+                  QStringLiteral("Sample Share, 1st %1 1999: 97p").arg(month));
+        EXPECT_EQ(graphPointText(name, last, 1999, 97),
+                  QStringLiteral("Sample Share, %1 %2 1999: 97p").arg(lastDay, month));
+    }
+    EXPECT_EQ(graphPointText(name, 71, 1999, 1134), "Sample Share, 12th March 1999: 1134p");
+}
+
+// One history heard in each range: only the prices that the range draws count.
+TEST_F(Graph, summaryFollowsTheRange) {
+    Tshare s = share();
+    record(s, 1, 85, 100);
+    s.history[20] = 180;
+    s.history[45] = 40;
+    s.history[71] = 150;
+    const QString sinceJanuary =
+        QStringLiteral("first 100p on 1st January 1999, last 100p on 26th March 1999, "
+                       "highest 180p on 20th January 1999, lowest 40p on 14th February 1999");
+    const auto summary = [&s](GraphRange range) {
+        GraphDrawing g = graphDrawing(s, range, 3);
+        g.name = QStringLiteral("Sample Share");
+        g.year = 1999;
+        return graphSummary(g);
+    };
+    EXPECT_EQ(summary(GraphRange::OneYear),
+              QStringLiteral("Sample Share, One year history: ") + sinceJanuary);
+    EXPECT_EQ(summary(GraphRange::SixMonths),
+              QStringLiteral("Sample Share, Six month history: ") + sinceJanuary);
+    EXPECT_EQ(summary(GraphRange::OneMonth),
+              "Sample Share, One month history: first 100p on 1st March 1999, last 100p on "
+              "26th March 1999, highest 150p on 12th March 1999, lowest 100p on 1st March 1999");
 }
 
 // A reader hears the range's first, last, highest and lowest price: the earliest day of a
